Two touch tracking tests can pass on a wrong tracker. The two-finger test uses finger ids that fit its count, and the self-unsubscribing test never confirms that the second frame reports a touch or that a later subscriber still hears it. Both should catch those faults.

The two-finger test says that the reported number is the length of the list and not a finger's id, but its ids are 0 and 1. A tracker that reported the last id plus one would also give "down2", so the test cannot tell the two apart. The self-unsubscribing test has a similar hole: it runs two frames and checks that `calls` is 1. Its comment says that both frames report a touch, yet no check confirms it. If the tracker reported the first frame and then stayed silent, `calls` would still be 1 and the effect of the unsubscribing would not have been checked at all.

For the first test I only need other ids. With 7 and 4 the list length is still 2, while the last id plus one is 5 and the highest id plus one is 8. The expected "down2" stays, and now the length explains it while neither id plus one does.

For the second test I let `heard` record the raises instead of adding another counter, because it shows both the number of reports and their order. I also subscribe a listener directly behind the one that leaves. Removing an entry while the list is being walked typically skips the next entry, and that is the fault this position exposes. `Raise` in the event class walks a snapshot, so the later listener is called in both frames. The expected record is "down1", "later1", "down1", "later1". A tracker that reported once would leave only the first two entries, and a skipped neighbour would lose the first "later1"; `calls` would be 1 in both cases.

The new listener writes to `heard` through `this` rather than to a local variable, because it is still subscribed when the test body returns. The order in the expected record relies on the fixture's own listener being subscribed before the test body runs, which is probably done in its set-up. The `calls` check stays, since it is what shows that the leaving subscriber is not called again.

@@ -34,9 +34,10 @@
 }
 
 TEST_F(TouchTracking, TwoFingersDownInOneFrameReportOnceWithTheCount) {
-  // The number reported is the length of the list, not a finger's id. Only one frame is run, since
-  // the list would still say Began in the next.
-  touches = {{0, TouchPhase::Began}, {1, TouchPhase::Began}};
+  // The number reported is the length of the list, not a finger's id. The ids are far from the
+  // count and out of order, so that a number worked out from an id would not be 2. Only one frame
+  // is run, since the list would still say Began in the next.
+  touches = {{7, TouchPhase::Began}, {4, TouchPhase::Began}};
   Frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"down2"}));
 }
@@ -65,11 +66,15 @@
     ++calls;
     TouchTrackingUtility::TouchDownTracked.Unsubscribe(id);
   });
+  // Stands right behind the one that leaves, where a removal during the raise could skip it.
+  TouchTrackingUtility::TouchDownTracked.Subscribe([this](int n) { heard.push_back("later" + std::to_string(n)); });
   touches = {{0, TouchPhase::Began}};
-  // The list stays at Began, so both frames report a touch; only the first may reach this
-  // subscriber.
+  // The list stays at Began, so both frames report a touch; only the first may reach the
+  // subscriber that leaves.
   Frames(2);
   EXPECT_EQ(calls, 1);
+  // The others hear both frames; without the second report the count above would prove nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"down1", "later1", "down1", "later1"}));
 }
 
 TEST_F(TouchTracking, ReadsTheEnginesTouchListByDefault) {
